The online list tests cover how a row gets marked and how the ID edit is filled, but not what a command then works on. Nothing checks the row handed to a command on one plate, the request to select a plate first, the order of the selected rows, or the ID and address read from a row. A mistake there would send a picture or an ID change to the wrong plate. Please cover these, including after deselecting, after a new search, and when plates answer while a row is selected.

The public interface of OnlinePlates has two halves. One fills the list from answers, and the other tells the commands which plates the operator means: `selectionMark()`, `markedRow()`, `selectedRows()`, `rowId()` and `rowIp()`. Of this second half, the selection test here calls only `selectionMark()`. It looks at the selection itself through the view's own selection model.

That leaves a real gap. `QCOMPARE(m_list->selectionModel()->selectedRows().size(), 2)` asks Qt how many rows are selected, not OnlinePlates which ones. If `OnlinePlates::selectedRows()` returned the wrong rows, or the right rows in the wrong order, this check would still pass, because it never goes through that function.

The order matters because the header promises the selected rows first to last. Qt's selection model makes no such promise: it reports rows by its selection ranges, which probably follow the order of the clicks. So the promise has to be kept by OnlinePlates itself, and only a selection made out of order can show whether it is.

A concrete case is four plates with a plain click on row 3 and then a Ctrl+click on row 0. A count like the present one gives 2 whichever row comes first. The new check compares `m_plates->selectedRows()` with `{0, 3}`, so a result of `{3, 0}` fails. A further Ctrl+click on row 2 must give `{0, 2, 3}`, which puts the new row between the two earlier ones.

In the existing selection test I keep the count and add the exact rows beside it: `{1, 2}` after the Ctrl+click, and `{1}` once row 2 is deselected. The second check stands next to `selectionMark()` being 2, so the test states plainly that the mark and the selection are different things. After the list is cleared, the selection has to be empty too.

`markedRow()` deserves a test of its own because it has two outcomes. With a mark it returns the row. Without one it asks the operator to select a plate first and returns -1. I want both the return value and the number of boxes pinned, since a command that does nothing and says nothing would leave the operator guessing.

I do not compare the text of that box. The header describes what it asks but does not give the wording, and guessing a string would make the check wrong rather than strict. Counting the entries in `prompt.shown` is enough to tell asking from silence. A ScriptedPrompt has to be alive in any test that calls `markedRow()`, because otherwise a failure would open a real dialog and block the run.

Three situations matter for the mark. Plates that are merely listed give no mark, so the first call returns -1 and shows one box. A click on row 1 gives 1. A Ctrl+click on the same row then empties the selection, yet the call must still return 1 without a box, because the mark is kept on a row that was deselected since.

The last situation is a new search. `detectPlates()` with an empty local address clears the list and shows its own warning, so I clear the recorded boxes after that call before counting again. A plate then answers and fills row 0. The old mark must not attach itself to that row, so `markedRow()` returns -1 again with exactly one box. A click on row 0 afterwards must work as usual.

Plates also answer while a row is selected. I take two plates, select row 1 with ID 8 at 127.0.0.3, let a third plate answer, and then let 127.0.0.3 answer with ID 9. The selection must stay `{1}` and the marked row must stay 1, while `rowId()` gives 9 and `rowIp()` gives 127.0.0.3. A command started at that moment then goes to the plate the operator chose, under its current ID.

I leave the ID edit out of that case on purpose. The header says that selecting a row copies its ID, and it says nothing about a later change of the ID in a row that is already selected. A check on the edit there would fix behaviour that nobody has promised.

For `rowId()` and `rowIp()` the flood at the end of the answer test is a convenient place, because it ends with only the row count being compared with 4. The last two rounds of the loop are 1998 and 1999. They give ID 48 to 127.0.0.30 and ID 49 to 127.0.0.9. With the new checks, row 0 must read 49 and row 3 must read 48, and the two rows the flood does not address must still carry 8 and 7. Those two values and the row positions come from the earlier answers in the same test.

An alternative would be to build the selections through the selection model, for example with the `selectListRow` helper from the test support. That helper deliberately leaves the current row alone, and I assume the mark depends on the current row, so such a selection would not be what an operator does. The `click()` helper already sends real mouse events with modifiers, and the Shift range falls out of it for free: a click on row 1 and a Shift+click on row 3 must give `{1, 2, 3}`.

The only new support code is a small helper, `selectedPlates()`, which joins the ID and address of each selected row. It lets a test compare the plates a command would reach in one readable list, such as "5 127.0.0.2" and "21 127.0.0.5", and it exercises `selectedRows()`, `rowId()` and `rowIp()` together. No program code changes. Every expectation follows from the header's comments or from checks that already stand, so the new cases should pass against the program as it is; that still has to be confirmed by running them.

@@ -29,10 +29,14 @@
     void oneRowPerAddressAndLastAnswerWins();
     void namesStatesAndEqualIds();
     void selectionMarkFillsIdEdit();
+    void markedRowAsksForPlateFirst();
+    void selectedRowsFirstToLast();
+    void answersKeepSelection();
 
 private:
     void reply(int id, const char *address);
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    QStringList selectedPlates() const;
 
     std::unique_ptr<QWidget> m_window;
     QTreeView *m_list = nullptr;
@@ -71,6 +75,14 @@
     const QRect r = m_list->visualRect(m_list->model()->index(row, 0));
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, modifiers,
                       QPoint(r.left() + 10, r.center().y()));
+}
+
+// The plates a command on the selection works on, each as its ID and address.
+QStringList TestOnlinePlates::selectedPlates() const {
+    QStringList out;
+    for (const int row : m_plates->selectedRows())
+        out << m_plates->rowId(row) + QLatin1Char(' ') + m_plates->rowIp(row);
+    return out;
 }
 
 void TestOnlinePlates::noLocalAddressSendsNothing_data() {
@@ -121,6 +133,15 @@
     for (int i = 0; i < 2000; ++i)
         reply(i % 50, i % 2 ? "127.0.0.9" : "127.0.0.30");
     QCOMPARE(listRows(m_list), 4);
+    // Each row reads as its own plate answered last; the flood left the other two alone.
+    QCOMPARE(m_plates->rowId(0), QStringLiteral("49"));
+    QCOMPARE(m_plates->rowIp(0), QStringLiteral("127.0.0.9"));
+    QCOMPARE(m_plates->rowId(1), QStringLiteral("8"));
+    QCOMPARE(m_plates->rowIp(1), QStringLiteral("127.0.0.2"));
+    QCOMPARE(m_plates->rowId(2), QStringLiteral("7"));
+    QCOMPARE(m_plates->rowIp(2), QStringLiteral("127.0.0.5"));
+    QCOMPARE(m_plates->rowId(3), QStringLiteral("48"));
+    QCOMPARE(m_plates->rowIp(3), QStringLiteral("127.0.0.30"));
 }
 
 void TestOnlinePlates::namesStatesAndEqualIds() {
@@ -190,18 +211,84 @@
     click(2, Qt::ControlModifier);
     QCOMPARE(m_idEdit->text(), QStringLiteral("13"));
     QCOMPARE(m_list->selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(m_plates->selectedRows(), (QList<int>{1, 2}));
     // Deselecting the marked row keeps the mark on it.
     click(2, Qt::ControlModifier);
     QCOMPARE(m_plates->selectionMark(), 2);
+    QCOMPARE(m_plates->selectedRows(), QList<int>{1});
     QCOMPARE(m_idEdit->text(), QStringLiteral("13"));
     // Clearing the list is no operator selection: the typed ID stays, the mark goes.
     m_idEdit->setText(QStringLiteral("42"));
     PlateSocket socket;
     ProbePacer pacer(socket);
     m_plates->detectPlates(pacer, {}, QString(), m_window.get());
+    QVERIFY(m_plates->selectedRows().isEmpty());
     QCOMPARE(m_idEdit->text(), QStringLiteral("42"));
     QCOMPARE(m_plates->selectionMark(), -1);
 }
 
+void TestOnlinePlates::markedRowAsksForPlateFirst() {
+    ScriptedPrompt prompt;
+    reply(5, "127.0.0.2");
+    reply(8, "127.0.0.3");
+    // Listed plates alone are no choice: the operator is asked for one.
+    QCOMPARE(m_plates->markedRow(m_window.get()), -1);
+    QCOMPARE(prompt.shown.size(), 1);
+    prompt.clear();
+    click(1);
+    QCOMPARE(m_plates->markedRow(m_window.get()), 1);
+    // The mark still names the plate when its row is deselected.
+    click(1, Qt::ControlModifier);
+    QVERIFY(m_plates->selectedRows().isEmpty());
+    QCOMPARE(m_plates->markedRow(m_window.get()), 1);
+    QVERIFY(prompt.shown.isEmpty());
+
+    // A new search drops the mark, and a plate that answers does not inherit it.
+    PlateSocket socket;
+    ProbePacer pacer(socket);
+    m_plates->detectPlates(pacer, SearchRanges(), QString(), m_window.get());
+    prompt.clear(); // the warning about the missing local address
+    reply(8, "127.0.0.3");
+    QCOMPARE(m_plates->markedRow(m_window.get()), -1);
+    QCOMPARE(prompt.shown.size(), 1);
+    click(0);
+    QCOMPARE(m_plates->markedRow(m_window.get()), 0);
+    QCOMPARE(prompt.shown.size(), 1);
+}
+
+void TestOnlinePlates::selectedRowsFirstToLast() {
+    reply(5, "127.0.0.2");
+    reply(8, "127.0.0.3");
+    reply(13, "127.0.0.4");
+    reply(21, "127.0.0.5");
+    QVERIFY(m_plates->selectedRows().isEmpty());
+    // The order of the list counts, not that of the clicks.
+    click(3);
+    click(0, Qt::ControlModifier);
+    QCOMPARE(m_plates->selectedRows(), (QList<int>{0, 3}));
+    QCOMPARE(selectedPlates(),
+             (QStringList{QStringLiteral("5 127.0.0.2"), QStringLiteral("21 127.0.0.5")}));
+    click(2, Qt::ControlModifier);
+    QCOMPARE(m_plates->selectedRows(), (QList<int>{0, 2, 3}));
+    // A plain click starts over, Shift takes the rows between.
+    click(1);
+    QCOMPARE(selectedPlates(), QStringList{QStringLiteral("8 127.0.0.3")});
+    click(3, Qt::ShiftModifier);
+    QCOMPARE(m_plates->selectedRows(), (QList<int>{1, 2, 3}));
+}
+
+void TestOnlinePlates::answersKeepSelection() {
+    ScriptedPrompt prompt;
+    reply(5, "127.0.0.2");
+    reply(8, "127.0.0.3");
+    click(1);
+    reply(13, "127.0.0.4");
+    reply(9, "127.0.0.3"); // the selected plate, with a new ID
+    QCOMPARE(m_plates->selectedRows(), QList<int>{1});
+    QCOMPARE(m_plates->markedRow(m_window.get()), 1);
+    QCOMPARE(selectedPlates(), QStringList{QStringLiteral("9 127.0.0.3")});
+    QVERIFY(prompt.shown.isEmpty());
+}
+
 QTEST_MAIN(TestOnlinePlates)
 #include "test_onlineplates.moc"
